Reading, writing and re-keying a card is slower than it has to be. When one of these operations moves on to another sector, the back end sends the same key to the reader again, although the key cannot change while the operation runs. Each of these sends is a full exchange with the reader, and a read of nearly the whole card crosses every sector. One operation should send its key once, and its per-block work should avoid needless buffer copies. Data, status codes, written counts and the bytes stored on the card must stay as they are.

The cost of a card operation here is the number of calls to `m_canal->transmit`. Each call is a round trip to the reader and usually on to the card, so it outweighs anything the CPU does around it. I therefore look first for exchanges that carry no new information, and only then at the work done between them.

`autenticar` contains such an exchange. When a block lies in a sector that is not open yet, it sends two commands: FF 82, which loads the six key bytes into slot 0 of the reader, and FF 86, which authenticates the block with slot 0. The second is needed for every sector, because the card opens sectors one at a time. The first sends `m_claves[indiceClave]` again, and neither the index nor that array entry changes while `LinearRead`, `LinearWrite` or `LinearFormatCard` is running.

A full read shows the size of this. The programming code reads 750 bytes from address 0, which is 47 blocks. Linear addresses skip block 0 and the trailers, so sector 0 supplies two of those blocks and the other sectors supply three each, which makes 16 sectors. The present code sends 16 loads, 16 authentications and 47 reads, 79 commands in total. With one load it sends 1 + 16 + 47, which is 64.

Re-keying gains more in proportion. The loop in `LinearFormatCard` visits one trailer per sector, from block 3 to block 63, and declares `sector` inside the loop body, so every pass starts from nothing. That gives 16 loads, 16 authentications and 16 writes, or 48 commands. Loading the key once brings this to 33. The new key A and key B do not interfere, because they are only data in the D6 command and never reach the reader's slot 0.

The fix needs a place to remember that the key is loaded, and the lifetime of that memory is the real decision. I put it in a small struct, `Recorrido`, which each linear operation creates on its stack. It holds `modoAuth`, `indiceClave`, the sector opened last and the flag `claveCargada`. `autenticar` takes a pointer to it in place of the three separate arguments, and sends FF 82 only while the flag is false.

The obvious alternative is a member of the back end that remembers the loaded index across operations. It would save one more command per operation, but the slot is volatile: a reader that is unplugged, reopened or used by another program between two operations may no longer hold our key. The member would also have to be reset whenever `ReaderKeyWrite` changes the same index. One load per operation costs little and needs no such invalidation, so I accept it.

I could also drop the flag and treat `sector == -1` as "key not loaded". It would work, since both states change during the first successful call. I prefer the explicit flag because the two facts are different, and because a reader of `autenticar` should not have to infer one from the other.

The load stays lazy, inside `autenticar`, and does not move to the start of each operation. With length 0 the loops in `LinearRead` and `LinearWrite` do not run, so today nothing is sent to the card, and that remains true. The order of commands for the first sector is also the same: load, authenticate, then the block command.

Error handling keeps its results. A refused load still gives `AUTH_ERROR`, and so does a refused authentication. `claveCargada` is set only after the load has succeeded and `rec->sector` only after the authentication has, and every failure ends the operation, so no stale state is carried further. If a reader did lose the key halfway through an operation, the next authentication would fail with `AUTH_ERROR`. I expect a loaded key to survive several authentications, as the separate load command suggests, but this is still worth checking on the actual reader.

The second, smaller part is the buffer work per block. `LinearRead` builds its five-byte command by concatenation for every block, copies 16 bytes with `left`, copies again with `mid` and then appends. I build the command once, set its byte 3 to the block number, and append straight from `resp.constData() + desde`. Reserving `longitud` bytes in `datos` avoids regrowth. The lower bound becomes `a - aligned`, which equals the present `qMax(direccion, aligned) - aligned`, since `a` is `direccion` in the first pass and a multiple of 16 afterwards.

`LinearWrite` gets one 21-byte buffer, with the header in the first five bytes and the block after it, in place of a new `contenido` per block. Reuse raises the question of leftover bytes from the previous block. They cannot survive: a partial block first has all 16 bytes replaced by what was read from the card, and a full block has `desde` 0 and `hasta` 16, so the caller's data covers it. A channel that keeps the `QByteArray` it was given is safe too, because changing a shared `QByteArray` detaches it first.

Take 40 bytes written at address 30. The first pass has `aligned` 16, `desde` 14 and `hasta` 16, so it reads the block and replaces its last two bytes. The passes at 32 and 48 write full blocks, and the pass at 64 has `hasta` 6, so it keeps the last ten bytes of that block. `escritos` goes through 2, 18, 34 and 40, as it does now. The first block is in sector 0 and the other three are in sector 1, so today the key is loaded twice and afterwards once, while both authentications and all the block contents stay the same.

I leave the authentication command as it is, built once per sector. I also do not ask for several blocks in one read command, although that would save more exchanges: support for lengths above 16 probably differs between readers, and the check for an 18-byte answer relies on single blocks. Two comments need care, namely the one on the class, which says that the key is loaded when a sector is opened, and the one on `ReaderKeyWrite`, which should say when a changed key takes effect.

Tests can use an `ApduChannel` that simulates a card and records its commands. A 750-byte read should show exactly one FF 82 and 16 FF 86, and re-keying should show one FF 82 with all trailers written. A read, then `ReaderKeyWrite` with another key, then a second read should load the new key, which pins the lifetime of the flag. The 40-byte write at address 30 should leave the surrounding bytes intact, and a failed authentication in a later sector should still return `AUTH_ERROR` with the correct `escritos`.

@@ -101,8 +101,8 @@
 }
 
 // Holds 32 key slots in memory, chosen by indiceClave, and loads the chosen one into the reader
-// when a sector is opened. The slots start as six FF bytes, the usual key of a new card, and
-// return to that with each new object.
+// once per linear operation, when that operation opens its first sector. The slots start as six FF
+// bytes, the usual key of a new card, and return to that with each new object.
 class PcscNfcBackend final : public NfcBackend {
 public:
     explicit PcscNfcBackend(std::unique_ptr<ApduChannel> canal)
@@ -174,21 +174,24 @@
         datos->clear();
         if (const int r = rango(direccion, longitud, indiceClave))
             return r;
-        // No block belongs to sector -1, so the first block always authenticates.
-        int sector = -1;
+        datos->reserve(longitud);
+        Recorrido rec{modoAuth, indiceClave};
+        // Read 16 bytes; byte 3 is the block number, set for each block.
+        QByteArray orden("\xFF\xB0\x00\x00\x10", 5);
         for (int a = direccion; a < direccion + longitud;) {
             const int aligned = (a / 16) * 16;
             const int bloque = bloqueDeDireccion(aligned);
-            if (const int r = autenticar(bloque, &sector, modoAuth, indiceClave))
+            if (const int r = autenticar(bloque, &rec))
                 return r;
-            const QByteArray resp = m_canal->transmit(QByteArray("\xFF\xB0\x00", 3) + char(bloque) + char(16));
+            orden[3] = char(bloque);
+            const QByteArray resp = m_canal->transmit(orden);
             // A full answer is 16 data bytes and 2 status bytes.
             if (!swOk(resp) || resp.size() != 18)
                 return nfcstatus::READING_ERROR;
-            const QByteArray bloqueDatos = resp.left(16);
-            const int desde = qMax(direccion, aligned) - aligned;
+            // Only the first block can start inside: later ones have a equal to aligned.
+            const int desde = a - aligned;
             const int hasta = qMin(direccion + longitud, aligned + 16) - aligned;
-            datos->append(bloqueDatos.mid(desde, hasta - desde));
+            datos->append(resp.constData() + desde, hasta - desde);
             a = aligned + 16;
         }
         return 0;
@@ -202,27 +205,31 @@
         const int longitud = int(datos.size());
         if (const int r = rango(direccion, longitud, indiceClave))
             return r;
-        int sector = -1;
+        Recorrido rec{modoAuth, indiceClave};
+        // Both commands have the block number in byte 3. The write command carries the block from
+        // byte 5 on; every pass sets all 16 of those bytes, so none are left from the block before.
+        QByteArray lectura("\xFF\xB0\x00\x00\x10", 5);
+        QByteArray escritura = QByteArray("\xFF\xD6\x00\x00\x10", 5) + QByteArray(16, '\0');
         for (int a = direccion; a < direccion + longitud;) {
             const int aligned = (a / 16) * 16;
             const int bloque = bloqueDeDireccion(aligned);
-            if (const int r = autenticar(bloque, &sector, modoAuth, indiceClave))
+            if (const int r = autenticar(bloque, &rec))
                 return r;
-            QByteArray contenido(16, '\0');
             const int desde = a - aligned;
             const int hasta = qMin(direccion + longitud, aligned + 16) - aligned;
             // Only the first and the last block can be partial. A write at address 1 has desde 1,
             // so byte 0 of that block is read first and written back.
             if (desde > 0 || hasta < 16) {
                 // Part of a block: keep the rest of it as it is.
-                const QByteArray resp = m_canal->transmit(QByteArray("\xFF\xB0\x00", 3) + char(bloque) + char(16));
+                lectura[3] = char(bloque);
+                const QByteArray resp = m_canal->transmit(lectura);
                 if (!swOk(resp) || resp.size() != 18)
                     return nfcstatus::READING_ERROR;
-                contenido = resp.left(16);
+                escritura.replace(5, 16, resp.constData(), 16);
             }
-            contenido.replace(desde, hasta - desde, datos.mid(a - direccion, hasta - desde));
-            const QByteArray resp = m_canal->transmit(QByteArray("\xFF\xD6\x00", 3) + char(bloque) + char(16)
-                                                      + contenido);
+            escritura[3] = char(bloque);
+            escritura.replace(5 + desde, hasta - desde, datos.constData() + (a - direccion), hasta - desde);
+            const QByteArray resp = m_canal->transmit(escritura);
             if (!swOk(resp))
                 return nfcstatus::WRITING_ERROR;
             *escritos += hasta - desde;
@@ -248,22 +255,26 @@
         // access bytes carry each bit also inverted, so they must not be edited singly; a wrong
         // pattern can lock the sector for good.
         const QByteArray trailer = claveA + QByteArray("\xFF\x07\x80", 3) + char(byte9) + claveB;
+        // Only the block number in byte 3 differs between the sectors.
+        QByteArray orden = QByteArray("\xFF\xD6\x00\x00\x10", 5) + trailer;
+        // The new keys are only card data here: the reader's slot keeps the present key, so one
+        // load serves all the sectors.
+        Recorrido rec{modoAuth, indiceClave};
         for (int s = 0; s < kSectores1K; ++s) {
-            int sector = -1;
             // The trailer is the fourth block of its sector, from block 3 to block 63.
             const int bloque = s * 4 + 3;
-            if (const int r = autenticar(bloque, &sector, modoAuth, indiceClave))
+            if (const int r = autenticar(bloque, &rec))
                 return r;
-            const QByteArray resp = m_canal->transmit(QByteArray("\xFF\xD6\x00", 3) + char(bloque) + char(16)
-                                                      + trailer);
+            orden[3] = char(bloque);
+            const QByteArray resp = m_canal->transmit(orden);
             if (!swOk(resp))
                 return nfcstatus::WRITING_ERROR;
             ++*sectores;
         }
         return 0;
     }
-    // Changes only the slot in memory, so it works with the reader closed. The key reaches the
-    // reader the next time autenticar loads it.
+    // Changes only the slot in memory, so it works with the reader closed. Every linear operation
+    // that opens a sector loads its key afresh, so the next one already uses the new key.
     int ReaderKeyWrite(const QByteArray& clave, int indiceClave) override
     {
         if (clave.size() != 6 || indiceClave < 0 || indiceClave >= int(std::size(m_claves)))
@@ -286,25 +297,38 @@
             return nfcstatus::MAX_SIZE_EXCEEDED;
         return 0;
     }
-    // Loads the key into the reader's volatile slot and opens the block's
-    // sector (once per sector in a run).
-    int autenticar(int bloque, int* sector, int modoAuth, int indiceClave)
-    {
-        // Blocks 4 to 7 all give sector 1, so one authentication serves the run. The sector is
+    // The state of one linear operation. It must not outlive the operation: the reader's key slot
+    // is volatile, and the reader may be reopened or the stored key changed before the next one.
+    struct Recorrido {
+        int modoAuth;
+        int indiceClave;
+        bool claveCargada = false;
+        // The sector opened last. No block belongs to sector -1, so the first block always
+        // authenticates.
+        int sector = -1;
+    };
+    // Opens the block's sector (once per sector in a run). The first call of a run also loads the
+    // key into the reader's volatile slot, where it serves the later sectors too.
+    int autenticar(int bloque, Recorrido* rec)
+    {
+        // Blocks 4 to 7 all give sector 1, so one authentication serves them. The sector is
         // noted only after success.
-        if (bloque / 4 == *sector)
+        if (bloque / 4 == rec->sector)
             return 0;
         // The load command names key slot 0, and the last byte of the authentication below names
         // the same slot; the two must agree.
-        const QByteArray carga = QByteArray("\xFF\x82\x00\x00\x06", 5) + m_claves[indiceClave];
-        if (!swOk(m_canal->transmit(carga)))
-            return nfcstatus::AUTH_ERROR;
+        if (!rec->claveCargada) {
+            const QByteArray carga = QByteArray("\xFF\x82\x00\x00\x06", 5) + m_claves[rec->indiceClave];
+            if (!swOk(m_canal->transmit(carga)))
+                return nfcstatus::AUTH_ERROR;
+            rec->claveCargada = true;
+        }
         // 0x60 asks for key A and 0x61 for key B; any mode but kAuth1B uses key A.
-        const char tipo = char(modoAuth == kAuth1B ? 0x61 : 0x60);
+        const char tipo = char(rec->modoAuth == kAuth1B ? 0x61 : 0x60);
         const QByteArray auth = QByteArray("\xFF\x86\x00\x00\x05\x01\x00", 7) + char(bloque) + tipo + char(0);
         if (!swOk(m_canal->transmit(auth)))
             return nfcstatus::AUTH_ERROR;
-        *sector = bloque / 4;
+        rec->sector = bloque / 4;
         return 0;
     }
     std::unique_ptr<ApduChannel> m_canal;
